The meter can come out wrong when the beat tracker misses a beat or places an extra one. Accents are dealt out to the phases of the bar in list order, so one gap or extra beat shifts every later beat to the wrong phase. A 4/4 track whose fourth beat is always missed is even reported as 3/4 with high confidence. The meter should follow where the beats lie at the given tempo, with extra beats left out of both the accent comparison and the twelve-beat minimum. Grid confidence and the meter of unbroken grids should stay as they are.

The meter comes from `accent_score`, which receives a plain vector of accents and steps through it with a stride of `meter`. Phase 0 of a four-beat cycle gets entries 0, 4, 8 and so on. That is correct only if the list index of a beat equals its place in the count of beats, and nothing in these lines ensures that. The accents are collected from `beats` in order, and the distance between two beats plays no part.

The equality breaks as soon as the tracker skips or doubles a beat, which its contract permits: `beat_track` links each frame to an earlier beat between 1/2 and 2 periods before it. After a gap of two periods every later accent sits one phase too early, and after an extra beat one phase too late. The `confidence >= 0.6` condition does not catch this. Confidence rests on the interval and coverage scores, and the interval score probably tolerates a few odd intervals by design, so a grid can pass the test while its phases are mixed.

The worst case is systematic. Take accents 1.0, 0.2, 0.2, 0.2 over 32 beat positions, 43 frames apart at 120 BPM and 22050 Hz, with the last beat of every bar missed. The 24 remaining beats read 1.0, 0.2, 0.2 in list order. The present code scores meter 3 as (1.0 - 0.2) / 0.467, about 1.71, while meter 4 gets two loud beats out of six in each phase and scores 0. The result is `METER_THREE` for a four-beat bar, and the confidence should be about 0.96, because most intervals match the tempo.

With positions on the grid, those beats count as 0, 1, 2, 4, 5, 6, 8 and so on. For meter 4, phase 0 averages 1.0, phases 1 and 2 average 0.2, and phase 3 holds no beat, so the score is about 1.71. For meter 3 the loud beats spread over the phases, whose means are 0.5, 0.5 and 0.4, and the score is about 0.11. Four now wins by far more than the required 0.1, and the meter is `METER_FOUR`.

A single miss does less harm but still costs evidence. If 24 positions of the same pattern lose only position 10, the present code moves the last three loud beats from phase 0 to phase 3, and the score for meter 4 is about 0.85. Counting positions puts all six loud beats back in phase 0 and gives about 1.96, close to the 2.0 of an unbroken grid. Weaker real accents have much less room above the 0.12 threshold, so this loss can decide whether a meter is reported.

I therefore give every usable beat a position before scoring. `place_on_grid` walks the beats, divides the distance from the last placed beat by the period in frames, and advances the position by the rounded result. I considered rounding the distance from the first beat instead, but a tempo that is slightly off would then accumulate error and slip a phase somewhere in a long track. Measuring from beat to beat confines the error to one gap. Even if the typical interval is off by several percent, a gap of two periods still rounds to 2.

Extra beats need their own rule, because rounding alone is fragile near half a period: 21 frames out of 43.07 round to 0, while 22 round to 1. I skip any beat closer than 0.75 of a period to the last placed one and keep measuring from that placed beat. An extra beat 21 frames after a real one has a spacing of about 0.49 and is dropped, and the real beat at 43 frames then has a spacing of about 1.0 and advances the count by one. Repeated or backward positions in the list fall under the same rule. If the pulse really moves by half a beat, one beat is skipped and the next lies about 1.5 periods away, so it is placed and the count continues from there.

A phase can now be empty, as in the first example. The present loop would give such a phase a mean of 0.0, which would treat beats that were never tracked as silent ones and lower the mean of the other phases. I leave empty phases out of both the maximum and the mean of the others, and the divisor becomes the number of remaining phases minus one. If fewer than two phases hold beats there is nothing to compare, so the score is 0.0.

The twelve-beat minimum now applies to the placed beats, since those are what the score uses. One consequence is visible to callers: a list of exactly twelve tracked beats with one extra among them leaves eleven and reports an uncertain meter. I accept that, because the minimum exists to make the phase means trustworthy. The comment beside it also needs care, since twelve beats no longer guarantee three in each phase once positions can be missing.

`confidence` is computed before the beats are placed and does not depend on the positions, so its value stays as it is. Placement happens only when confidence reaches 0.6, which also means that a nonsensical tempo with a low score never gets that far.

On an unbroken grid each spacing rounds to 1, so position equals index. The phase sums, the accent total and the order in which they are added match the present ones, and so does the divisor `meter - 1`. The score is therefore the same number, and the comparisons with 0.1 and 0.12 keep their meaning. Jitter changes nothing either, provided each interval stays between 0.75 and 1.5 periods.

A test should pin the always-missed fourth beat as `METER_FOUR`, since that case gives the wrong answer today. It should also cover a three-beat pattern with one beat missed and one doubled by an extra beat halfway, expecting `METER_THREE`. Regular four-beat and three-beat grids should keep both meter and confidence. Last, twelve beats that include an extra one should report `METER_UNCERTAIN`, so that the counting rule is explicit.

@@ -1,5 +1,5 @@
 // Beat-grid evidence: how regular a tracked grid at the master tempo is, and the meter from the
-// accent pattern of its beats.
+// accent pattern of its beats, each taken at its place on that grid.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -17,30 +17,61 @@
 constexpr double MIN_CONFIDENCE = 0.15;
 constexpr double MAX_CONFIDENCE = 0.99;
 
+// A beat closer than this to the one before it, in beat periods, is an extra one between two beats
+// of the grid.
+constexpr double MIN_BEAT_SPACING = 0.75;
+
 BeatgridEvidence uncertain() { return {MIN_CONFIDENCE, METER_UNCERTAIN}; }
 
+struct GridBeat {
+    long long position;  // beats of the grid since the first one, missed beats included
+    double accent;       // the envelope at the beat
+};
+
+// Counts the beats along a grid of `period` frames: a gap of two periods advances the position by
+// two, and extra beats are left out.
+std::vector<GridBeat> place_on_grid(std::span<const float> onset, const std::vector<int>& beats, double period) {
+    std::vector<GridBeat> placed;
+    placed.reserve(beats.size());
+    long long position = 0;
+    int last = 0;
+    for (const int b : beats) {
+        if (!placed.empty()) {
+            // Measured from the last placed beat, so that a slightly wrong tempo does not add up.
+            const double spacing = static_cast<double>(b - last) / period;
+            if (spacing < MIN_BEAT_SPACING) continue;
+            position += std::llround(spacing);
+        }
+        last = b;
+        placed.push_back({position, onset[static_cast<size_t>(b)]});
+    }
+    return placed;
+}
+
 // (strongest phase mean - mean of the other phases) / mean accent, over a cycle of `meter` beats.
-double accent_score(const std::vector<double>& accents, int meter) {
+double accent_score(const std::vector<GridBeat>& beats, int meter) {
+    std::vector<double> sums(static_cast<size_t>(meter), 0.0);
+    std::vector<int> counts(static_cast<size_t>(meter), 0);
+    double accent_total = 0.0;
+    // The position decides the phase. Accents 1.0, 0.2, 0.2, 0.2 repeated over 12 beats without a
+    // gap give, for meter 4, a strongest mean of 1.0, others of 0.2 and a mean accent of 0.4, so a
+    // score of 2.0; for meter 3 all phases average 0.4 and the score is 0.
+    for (const GridBeat& beat : beats) {
+        const auto phase = static_cast<size_t>(beat.position % meter);
+        sums[phase] += beat.accent;
+        ++counts[phase];
+        accent_total += beat.accent;
+    }
     std::vector<double> phase_means;
-    // Beats are dealt out to phases in turn. Accents 1.0, 0.2, 0.2, 0.2 repeated over 12 beats
-    // give, for meter 4, a strongest mean of 1.0, others of 0.2 and a mean accent of 0.4, so a
-    // score of 2.0; for meter 3 all phases average 0.4 and the score is 0.
-    for (int phase = 0; phase < meter; ++phase) {
-        double sum = 0.0;
-        int count = 0;
-        for (size_t i = static_cast<size_t>(phase); i < accents.size(); i += static_cast<size_t>(meter)) {
-            sum += accents[i];
-            ++count;
-        }
-        phase_means.push_back(count > 0 ? sum / count : 0.0);
-    }
+    // A phase whose beats were all missed says nothing about its accent and is left out.
+    for (size_t phase = 0; phase < sums.size(); ++phase)
+        if (counts[phase] > 0) phase_means.push_back(sums[phase] / counts[phase]);
+    if (phase_means.size() < 2) return 0.0;
     const double strongest = *std::max_element(phase_means.begin(), phase_means.end());
     double total = 0.0;
     for (const double m : phase_means) total += m;
-    const double others = (total - strongest) / std::max(1, meter - 1);
-    double accent_total = 0.0;
-    for (const double a : accents) accent_total += a;
-    const double mean_accent = accent_total / static_cast<double>(accents.size());
+    const double others = (total - strongest) / static_cast<double>(phase_means.size() - 1);
+    const double mean_accent = accent_total / static_cast<double>(beats.size());
     // Dividing by the mean accent makes the score independent of the envelope's scale.
     return (strongest - others) / std::max(mean_accent, 1e-9);
 }
@@ -58,6 +89,8 @@
 
     // Seconds per beat: 0.5 at 120 BPM.
     const double expected = 60.0 / std::max(bpm, 1e-9);
+    // The same in frames of the envelope: about 43 at 120 BPM and 22050 Hz.
+    const double period = expected * sr / TEMPO_HOP_LENGTH;
     std::vector<double> deviations;
     for (size_t i = 1; i < beats.size(); ++i) {
         // At 22050 Hz, 43 frames are 0.499 seconds.
@@ -75,14 +108,13 @@
     const double confidence = std::clamp(0.75 * interval_score + 0.25 * coverage_score, MIN_CONFIDENCE, MAX_CONFIDENCE);
 
     BeatgridEvidence out{confidence, METER_UNCERTAIN};
-    // Twelve beats put at least three in each phase of a four-beat cycle; on an irregular grid the
-    // phases would mix beats.
-    if (beats.size() >= 12 && confidence >= 0.6) {
-        std::vector<double> accents;
-        accents.reserve(beats.size());
-        for (const int b : beats) accents.push_back(onset[static_cast<size_t>(b)]);
-        const double three = accent_score(accents, 3);
-        const double four = accent_score(accents, 4);
+    // On an irregular grid the positions would mean nothing, so no beat is placed. Twelve placed
+    // beats go round a four-beat cycle at least three times, less the beats missed.
+    const std::vector<GridBeat> placed =
+        confidence >= 0.6 ? place_on_grid(onset, beats, period) : std::vector<GridBeat>{};
+    if (placed.size() >= 12) {
+        const double three = accent_score(placed, 3);
+        const double four = accent_score(placed, 4);
         // A meter must beat the other by 0.1 and also stand out on its own; otherwise it stays
         // uncertain.
         if (four >= three + 0.1 && four >= 0.12)
